Make GB2312 mean GB2312 in the Windows charset converter, on both sides of a conversion. Converting to GB2312 today still lets through characters the set does not have: the euro sign comes out as the single byte 0x80, and "ⅰ" (U+2170) as A2 A1. When GB2312 is the source, nothing beyond the set is refused at all, so GBK bytes such as 81 40 are converted. Such input should stop the conversion there, as other input that cannot be converted does. Callers reading GB2312 will see that stop where they get text today. Characters of GB2312 itself must convert as before.

The name "GB2312" is served by code page 936, which is GBK, a superset of the set that was asked for. That is a workable choice only if everything GBK has beyond GB2312 is refused, and the comment beside `return 936` promises exactly that. The promise is kept only in part. `Pages` has one flag, `gb2312`, which describes the target, and the only test that uses it looks at two-byte output and asks whether either byte is below 0xA1.

The first gap is in the condition `produced == 2`. Code page 936 also has a single-byte character outside ASCII: it encodes the euro sign as 0x80. With a UTF-8 source, the input E2 82 AC becomes U+20AC and then the one byte 0x80. The present test skips it because `produced` is 1, so 0x80 is written to the output and the step does not report a stop. GB2312 has no euro sign, and a lone 0x80 is not valid EUC-CN, so whoever reads the result gets a broken byte.

The second gap is in the bounds themselves. Both bytes being at least 0xA1 is necessary for a GB2312 character, but it is not sufficient. GBK and the private use areas of code page 936 also fill cells inside that square which GB2312 leaves empty. U+2170, the small Roman numeral one, is E2 85 B0 in UTF-8 and comes out as A2 A1. Neither byte is below 0xA1, so the present lines accept it, although row A2 of GB2312 only starts at cell B1.

The third gap is the source side. The constructor compares only `to` with "GB2312", so nothing remembers that `from` was GB2312. The bytes 81 40 are a GBK character, U+4E02. When they are converted from "GB2312" to UTF-8 today, `MultiByteToWideChar` accepts them even with `MB_ERR_INVALID_CHARS`, because they are valid in code page 936, and the output is E4 B8 82. The caller is told that the text was good GB2312 when it was not.

All three gaps have the same cause: the code has no statement of what GB2312 contains, only an approximation applied in one direction. I therefore want one predicate, `InGb2312`, that takes the bytes of one character in code page 936 and says whether the set has it. Both sides can use it, since on the source side those bytes are the input and on the target side they are the output of `WideCharToMultiByte`.

The predicate needs the layout of the set, which is small and fixed. I write it as a table of row ranges and cell ranges. The symbols are in rows A1 to A9, several of them with holes, such as the gaps in A2 and A6. The hanzi fill rows B0 to F7 completely, except that row D7 ends at F9. The ranges add up to 682 symbols and 6763 hanzi, which are the published counts of the standard, so the table can be checked by arithmetic. A single byte belongs to the set only below 0x80, which disposes of the euro sign and of 0xFF.

Patching the existing condition would be shorter. Dropping `produced == 2` and testing single bytes as well would fix the euro sign, but A2 A1 would still pass, and so would the private use rows from AA to AF and from F8 on. Another route would be to give "GB2312" a different code page. I avoid that because it could change how characters that convert correctly today are mapped, while a filter on top of 936 leaves the mapping of accepted characters alone.

On the source side the check belongs before the call to `MultiByteToWideChar`. At that point `length` is known to be nonzero, so `rest.substr(0, length)` holds one complete character and the predicate can read its second byte safely when there is one. `CharacterLength` gives one or two bytes for this page, which are the two shapes `InGb2312` handles. A refusal sets `step.stopped` and leaves the loop, as the neighbouring failures do, so what was converted before the bad character is kept.

With these changes the three examples behave alike. E2 82 AC to GB2312 yields 0x80 from the system, `InGb2312` rejects it because 0x80 is not below 0x80, and the step ends with nothing consumed or produced and `stopped` true. E2 85 B0 yields A2 A1, which matches no entry of the table, with the same result. 81 40 from GB2312 is refused before it is converted, because no entry covers row 81. An ordinary character such as D6 D0 falls in the range B0 to D6 and passes in either direction.

`Pages` needs a second flag, so I rename the first to `toGb2312` and add `fromGb2312` beside it; with two sides in play, a bare `gb2312` would be ambiguous. The constructor fills both by the same comparison. The comment at `return 936` has to change too, since "refused below" should now point at the predicate. Only the name "GB2312" sets either flag, so conversions between the other sets do not go through the new checks.

The visible difference for callers is an earlier stop. The Big5 conversion and the readers of saved reports and checksum lists all use this class. Whether any of them names GB2312 as the source for text that is really GBK still has to be checked, because such text would now stop at its first character beyond GB2312. I think that is the right answer for the name, since `Step` documents `stopped` as covering a sequence that cannot be converted, and a caller that wants the wider set can ask for "GB18030".

A test should pin down both directions. To GB2312, the euro sign and U+2170 stop with nothing produced, and when ASCII precedes them that ASCII is kept. From GB2312, 81 40, A2 A1 and a lone 0x80 stop. The edges of the table deserve a case each: D7 F9 converts and D7 FA does not, and A2 B1 converts while A2 B0 does not. Walking all two-byte codes from A1 A1 to FE FE and counting those accepted should give 7445, which would catch a mistyped range.

@@ -2,7 +2,9 @@
 
 #include "platform/os/win/wide_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace varnel::platform {
@@ -16,7 +18,7 @@
         return CP_UTF8;
     }
     if (name == "GB2312") {
-        return 936; // GBK; its extensions beyond GB2312 are refused below
+        return 936; // GBK; what it has beyond GB2312 is refused by InGb2312
     }
     if (name == "GB18030") {
         return 54936;
@@ -27,12 +29,13 @@
     return 0;
 }
 
-// The converter's state: the code pages of both sides, and whether the
-// target is GB2312 (the part of code page 936 that EUC-CN encodes).
+// The converter's state: the code pages of both sides, and for each side
+// whether it is GB2312 (the part of code page 936 that EUC-CN encodes).
 struct Pages {
     UINT to = 0;
     UINT from = 0;
-    bool gb2312 = false;
+    bool toGb2312 = false;
+    bool fromGb2312 = false;
 };
 
 // The length of the character that starts text in code page page (1 to 4
@@ -55,13 +58,60 @@
     return length <= text.size() ? length : 0;
 }
 
+// A block of GB2312 as EUC-CN encodes it: the first bytes firstRow to
+// lastRow, each with the second bytes firstCell to lastCell.
+struct Block {
+    unsigned char firstRow;
+    unsigned char lastRow;
+    unsigned char firstCell;
+    unsigned char lastCell;
+};
+
+// The whole of GB2312: 682 symbols and 6763 hanzi. Code page 936 has
+// characters of GBK and of private use in the gaps between the blocks.
+constexpr Block kGb2312Blocks[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE}, // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, // numbers with a stop, in brackets, in circles
+    {0xA2, 0xA2, 0xE5, 0xEE}, // hanzi numbers in brackets
+    {0xA2, 0xA2, 0xF1, 0xFC}, // capital Roman numerals
+    {0xA3, 0xA3, 0xA1, 0xFE}, // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, // hiragana
+    {0xA5, 0xA5, 0xA1, 0xF6}, // katakana
+    {0xA6, 0xA6, 0xA1, 0xB8}, // Greek capitals
+    {0xA6, 0xA6, 0xC1, 0xD8}, // Greek small letters
+    {0xA7, 0xA7, 0xA1, 0xC1}, // Cyrillic capitals
+    {0xA7, 0xA7, 0xD1, 0xF1}, // Cyrillic small letters
+    {0xA8, 0xA8, 0xA1, 0xBA}, // pinyin letters
+    {0xA8, 0xA8, 0xC5, 0xE9}, // bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF}, // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, // hanzi of level 1
+    {0xD7, 0xD7, 0xA1, 0xF9}, // the last row of level 1, not full
+    {0xD8, 0xF7, 0xA1, 0xFE}, // hanzi of level 2
+};
+
+// Whether GB2312 has the character that code page 936 encodes as the bytes
+// of character (one or two).
+bool InGb2312(std::string_view character) {
+    const auto row = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return row < 0x80; // the page also has the euro sign, at 0x80
+    }
+    const auto cell = static_cast<unsigned char>(character[1]);
+    return std::any_of(std::begin(kGb2312Blocks), std::end(kGb2312Blocks),
+                       [row, cell](const Block& block) {
+                           return row >= block.firstRow && row <= block.lastRow &&
+                                  cell >= block.firstCell && cell <= block.lastCell;
+                       });
+}
+
 } // namespace
 
 CharsetConverter::CharsetConverter(const char* to, const char* from) : m_Handle(nullptr) {
     const UINT toPage = CodePageFor(to);
     const UINT fromPage = CodePageFor(from);
     if (toPage != 0 && fromPage != 0) {
-        m_Handle = new Pages{toPage, fromPage, std::strcmp(to, "GB2312") == 0};
+        m_Handle = new Pages{toPage, fromPage, std::strcmp(to, "GB2312") == 0,
+                             std::strcmp(from, "GB2312") == 0};
     }
 }
 
@@ -90,6 +140,10 @@
             step.stopped = true;
             break;
         }
+        if (pages.fromGb2312 && !InGb2312(rest.substr(0, length))) {
+            step.stopped = true; // valid in code page 936, but not GB2312
+            break;
+        }
         wchar_t wide[2];
         const int units = ::MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, rest.data(),
                                                 static_cast<int>(length), wide,
@@ -108,13 +162,11 @@
             step.stopped = true;
             break;
         }
-        if (pages.gb2312 && produced == 2 &&
-            (static_cast<unsigned char>(bytes[0]) < 0xA1 ||
-             static_cast<unsigned char>(bytes[1]) < 0xA1)) {
-            step.stopped = true; // a character of GBK that GB2312 does not have
+        const auto size = static_cast<std::size_t>(produced);
+        if (pages.toGb2312 && !InGb2312(std::string_view(bytes, size))) {
+            step.stopped = true; // a character of the page that GB2312 does not have
             break;
         }
-        const auto size = static_cast<std::size_t>(produced);
         if (step.produced + size > out.size()) {
             break; // the output is full: not a stop
         }
